When a file cannot be replaced, the text that FinishReplacement returns often stops short of the cause. If the temporary file cannot be created, the data cannot be synced or the rename fails, the caller gets a fixed sentence, even though the file device may have just reported "Permission denied" or "No space left on device". Add the system's reason to those three texts when the last report gives one, and say so when a folder stands where the temporary file belongs. Without a reason, the sentences should read as they do today. This lets whoever reads the message fix the problem.

FinishReplacement returns null on success and a short text on failure. The flush, close and write failures go through WriteFailureText, so they already carry a cause. The other three do not: a null stream gives "it could not be created", a failed fsync gives "it could not be synced to the disk", and a failed QxCrtReplaceFile gives "it could not take the old file's place". These are string literals, and nothing in those branches consults the file device's report. A read-only folder and a full disk therefore produce the same sentence when the temporary file cannot be opened.

The means to do better already exist. OpenFailureReason gives the reason of a failed open, and FileFailureReason takes a marker for other kinds of report. The header names " - Could not sync " and " - Could not rename " as such markers, and the save code already asks for the sync one. Both functions return null when the last report is of another kind or holds no reason. What is missing is a small step that joins the existing sentence to the reason, or returns the sentence alone when there is none.

I do not want to send these cases through WriteFailureText. It falls back to "the disk may be full", which is a fair guess for lost bytes but misleading for a refused open or rename. Returning the bare reason from FileFailureReason would lose the information about which step failed. So I keep each sentence as the beginning of the text and append ": " and the reason. The joined text needs its own static buffer, because the reason itself sits in FileFailureReason's buffer and must not be formatted onto itself.

Timing matters, since only the last report is available. For the sync and the rename, I read the reason in the branch that detects the failure, before the later fclose or the remove of the temporary file can put another report in its place. The result is a copy, so that cleanup cannot change it. A sync failure also still takes precedence over a close error, because the close only sets a text when failed is null.

The null stream needs more care. StartReplacement returns null for a path that replacementPath rejects, for a folder in the temporary file's place, and for a failed fopen. Only the last of these attempts an open, so asking for an open reason in the other two could pick up an older, unrelated report. I therefore check the path first and keep the plain sentence for a rejected one. For a folder I give a reason of my own. StartReplacement already makes that folder test, so I move it into a helper that both functions use, which keeps the two answers in agreement. The open reason has to be read before this test, because the stat could leave a report of its own.

Take a null stream for "world.bin" with a last report of "5 in world.bin.new - OS failure opening world.bin.new: Permission denied". Today the result is "it could not be created"; afterwards it is "it could not be created: Permission denied". If "world.bin.new" is a folder, today's text is the same bare sentence, and the new one is "it could not be created: a folder stands in the temporary file's place". A rename failure whose report has no reason gives "it could not take the old file's place" both before and after.

The signature and the null result on success do not change, and the terrain code that takes the result as a failure text needs no change. There is one new expectation: after a StartReplacement that gives no stream, FinishReplacement should follow before any other file operation, otherwise the report may belong to something else. The comment at the top of the file has to say this, and the comment on FinishReplacement has to mention the additional buffer. An open that fails without a fresh report could still pick up an older open reason, a limit that OpenFailureReason already has.

A test should pin down the three sentences with a matching report, and one of them with a report of another kind, where the text must remain bare. It should also cover the folder case with an old open report still in place, and a path too long for the suffix. Any existing check that compares one of these sentences exactly while a matching report is present has to be looked at, though comparisons without a reason are unaffected.

@@ -3,8 +3,9 @@
  * turns the file device's last error report into a reason a player can read. A safe rewrite runs
  * in two halves: StartReplacement hands out a stream on a temporary file, the caller writes to it,
  * and FinishReplacement makes the data durable before the rename. The reason functions read the
- * most recent report, so they must be called straight after the operation that failed. Their
- * results sit in static buffers that the next call overwrites.
+ * most recent report, so they must be called straight after the operation that failed; so must
+ * FinishReplacement after a StartReplacement that gave no stream. Their results sit in static
+ * buffers that the next call overwrites.
  */
 #include "frame/file_utils.h"
 
@@ -59,14 +60,36 @@
   return path && n > 0 && n < kPathMax;
 }
 
+bool isFolder(const char* path) {
+  struct qxcrt::stat record;
+  return qxcrt::stat(path, &record) == 0 && record.st_mode == qxcrt::QXCRT_S_IFDIR;
+}
+
+// "<what>: <reason>", or what alone when there is no reason to give. The text is a copy, so the
+// clean-up that follows a failure cannot change it.
+const char* withReason(const char* what, const char* reason) {
+  static char text[320];
+  if (!reason) return what;
+  std::snprintf(text, sizeof text, "%s: %s", what, reason);
+  return text;
+}
+
+// Why StartReplacement gave no stream for a temporary path that fits.
+const char* creationFailure(const char* temporary) {
+  // Read before the folder test, whose stat may leave a report of its own.
+  const char* reason = OpenFailureReason();
+  // No open was tried over a folder, so the report belongs to some earlier operation.
+  if (isFolder(temporary)) reason = "a folder stands in the temporary file's place";
+  return withReason("it could not be created", reason);
+}
+
 }  // namespace
 
 qxcrt::FILE* StartReplacement(const char* path) {
   char temporary[kPathMax];
   if (!replacementPath(path, temporary)) return nullptr;
   // A folder opens as a stream that takes no bytes; in the temporary file's place it is refused.
-  struct qxcrt::stat record;
-  if (qxcrt::stat(temporary, &record) == 0 && record.st_mode == qxcrt::QXCRT_S_IFDIR) return nullptr;
+  if (isFolder(temporary)) return nullptr;
   return qxcrt::fopen(temporary, "wb");
 }
 
@@ -115,25 +138,30 @@
   return why ? why : "it cannot be opened";
 }
 
-// Takes over the stream: past the first check it is closed on every path. The result may point
-// into WriteFailureText's buffer, so a caller that keeps it must copy it.
+// Takes over the stream: past the first two checks it is closed however the call ends. The result
+// may point into the buffer of withReason or WriteFailureText, so a caller that keeps it must copy
+// it.
 const char* FinishReplacement(qxcrt::FILE* file, const char* path, bool written) {
   char temporary[kPathMax];
+  // No open was tried for such a path, so there is no reason to ask for.
+  if (!replacementPath(path, temporary)) return "it could not be created";
   // A null stream is accepted, so the result of StartReplacement can be passed on without a check
   // of its own.
-  if (!file || !replacementPath(path, temporary)) return "it could not be created";
+  if (!file) return creationFailure(temporary);
   const char* failed = written ? nullptr : "a write failed";
   // The order matters: flush moves the runtime's buffer to the system, fsync moves the system's
   // copy to the disk, and the rename comes after both. Renaming sooner could leave the path naming
   // an incomplete file after a power cut.
   if (!failed && qxcrt::fflush(file) != 0) failed = WriteFailureText("it could not be flushed");
-  if (!failed && qxcrt::fsync(qxcrt::fileno(file)) != 0) failed = "it could not be synced to the disk";
+  if (!failed && qxcrt::fsync(qxcrt::fileno(file)) != 0)
+    failed = withReason("it could not be synced to the disk", FileFailureReason(" - Could not sync "));
   // The close runs even after a failure, to release the stream, but its own error is reported only
   // when nothing failed before it.
   if (qxcrt::fclose(file) != 0 && !failed) failed = WriteFailureText("it could not be closed");
   // The close reports the bytes a failed write lost, and with them the system's reason.
   if (!written) failed = WriteFailureText("a write failed");
-  if (!failed && QxCrtReplaceFile(temporary, path) != 0) failed = "it could not take the old file's place";
+  if (!failed && QxCrtReplaceFile(temporary, path) != 0)
+    failed = withReason("it could not take the old file's place", FileFailureReason(" - Could not rename "));
   if (failed) {
     qxcrt::remove(temporary);
     return failed;
